When the sandbox launcher's system-call filter does not go up, `installSystemCallFilter` returns a bare `false`. Rules that outgrew their limits, a kernel without seccomp filters, a missing `PR_SET_NO_NEW_PRIVS` and a program the kernel refused all look the same, so whoever investigates has to guess or trace the launcher.

Have the launcher write one line to standard error when the filter is not installed. It should name the likely cause, with the numbers that help, and say whether the run was a GPU one. A successful install stays silent, and the result returned to the caller stays as it is.

Today `installSystemCallFilter` takes the rules and ends with `return filter.install();`. That one `bool` is the whole account of what happened. I know that `install()` returns `false` both when the program is empty, because the rules or the instructions did not fit, and when the kernel refused it. The caller therefore cannot tell a mistake in our rule tables from a property of the machine.

Those causes call for different people. An overflow is ours to fix, by raising a limit or merging rules. A kernel without seccomp filters is a matter for whoever runs the machine. A missing `PR_SET_NO_NEW_PRIVS` means that the launcher's steps ran in the wrong order or that one of them failed. A refusal of a well-formed program points at memory or at filters stacked above ours.

The natural place for the explanation is this function, on its failing path. I considered the status pipe, but its bytes are a protocol with the spawner, and only the steps that end the launcher write there. Standard error is free text, so a line there changes no format. Changing the return type to carry a reason would alter a declaration that other code depends on, so the function still returns `true` or `false` exactly as `install()` does.

The overflow case is easy to recognise. `filter.program()` lays the program out once and afterwards hands back the same result, so asking for it after `install()` is harmless, and an empty span means that something did not fit. The message quotes `SeccompFilter::kMostRules` and `SeccompFilter::kMostInstructions` instead of literals, so it follows the limits if they move.

For the kernel's side, `install()` has already dropped the error number, so I ask the kernel again. Calling seccomp with `SECCOMP_SET_MODE_FILTER` and a null program is the usual probe: a kernel that offers filters fails with `EFAULT` when it tries to read the program, and one that does not answers with something else, such as `EINVAL` or `ENOSYS`. The probe cannot install anything. Any answer other than `EFAULT` is reported with its number, which also covers an outer sandbox that denies the call with `EPERM`.

The order of the questions matters. If the kernel has no filters, the state of `PR_SET_NO_NEW_PRIVS` is irrelevant, so the probe comes first and `PR_GET_NO_NEW_PRIVS` second. Only when both are in order do I say that the kernel refused the program, and then I give its length. I also ask `PR_GET_SECCOMP` whether a filter is already in force, because the kernel limits the total length of the filters on a process, and an enclosing sandbox can use up part of that allowance.

Take a run without the GPU on a kernel that lacks seccomp filters and answers `EINVAL`, which is 22. Under the present lines the function returns `false` and writes nothing. Under the new lines it still returns `false`, and standard error gets "sandbox launcher: no system-call filter: the kernel offers this process no seccomp filters (error 22)".

Now take a GPU run whose rules have outgrown the tables. At present that is the same silent `false`. With the new lines the text is "sandbox launcher: no system-call filter with --gpu: it needs more than 128 rules or 400 instructions". The `--gpu` part earns its place because `gpu` also decides which ioctl rules are taken, so a filter that fits one kind of run may not fit the other.

The launcher links no C library, which shapes the helpers. There is no `fprintf` and no `strerror`, so text goes out through `systemCall(__NR_write, ...)`, with literal lengths taken from the array type rather than from `strlen`. Numbers are turned into digits in a 20-character array, enough for the largest 64-bit value. I write the parts separately instead of joining them in a buffer, since a copy loop could be compiled into a call to `memcpy`, which the launcher may not provide. The cost is that another process writing to the same stream could in theory put text between two parts, which is acceptable for a line that appears only on failure.

The results of those writes are ignored on purpose. With descriptor 2 closed, the write fails and the function still returns `false`. One edge remains: if standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, which ends the launcher unless that signal is ignored. In that case nobody is left to read the program's messages either, so I accept it. On success none of this code runs, so an ordinary launch makes no extra system call.

One visible effect deserves a check. If the launcher goes on without the filter when other walls are up, the new line comes before whatever the program itself writes to standard error. Anything that parses that stream strictly would see it, though a consumer of diagnostic text probably tolerates an extra line. The comment at the top of the source should mention the report too, since it sums up what the source is responsible for.

A test should fork a child without `PR_SET_NO_NEW_PRIVS` and without privileges, point descriptor 2 at a pipe, call `installSystemCallFilter(false)`, and expect `false` with a line that names `PR_SET_NO_NEW_PRIVS`. The same call with `true` should mention `--gpu`. A third child that sets the flag first should get `true` and leave the pipe empty. The kernel without filters is hard to arrange in a test, so that branch rests on the documented answers of the seccomp call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher's system-call filter: the calls refused outright, the locks, truncating opens,
 // process and namespace creation and block reservations refused, and the rules of IoctlFilter.h,
-// SignalFilter.h and SchedulingFilter.h.
+// SignalFilter.h and SchedulingFilter.h. Where the filter cannot be installed, the likely cause goes
+// to standard error.
 #include "SystemCallFilter.h"
 #include "IoctlFilter.h"
 #include "SandboxSteps.h"
@@ -11,8 +12,11 @@
 
 #include <linux/errno.h>
 #include <linux/fcntl.h>
+#include <linux/prctl.h>
 #include <linux/sched.h>
-
+#include <linux/seccomp.h>
+
+#include <cstddef>
 #include <span>
 
 namespace sandbox_steps {
@@ -24,6 +28,27 @@
 constexpr long kRemovexattrat = 466;
 constexpr long kOpenTreeAttr = 467;
 constexpr long kFileSetattr = 469;
+
+// The launcher's messages for people go to standard error, part by part: without a C library there
+// is no formatting, and a message nobody can receive changes nothing, so no write is checked.
+constexpr int kStandardError = 2;
+
+template<std::size_t Size>
+void say(const char (&text)[Size])
+{
+    systemCall(__NR_write, kStandardError, text, Size - 1); // without the ending null
+}
+
+void sayNumber(std::size_t number)
+{
+    char digits[20]; // as many as the largest std::size_t has
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    systemCall(__NR_write, kStandardError, digits + first, sizeof(digits) - first);
+}
 
 // A network namespace still reaches file-system Unix sockets (the X11 and D-Bus ones), and
 // io_uring can make sockets without socket(2): these calls are refused in every case. So are the
@@ -129,6 +154,52 @@
     constexpr long kClone3[] = {__NR_clone3};
     filter.refuse(kClone3, ENOSYS);
     filter.refuseWhen({.call = __NR_clone, .checked = 0, .mask = CLONE_PARENT, .values = allowing(CLONE_PARENT)});
+}
+
+// Why the kernel did not take a program of `instructions` instructions. SeccompFilter::install
+// does not tell the kernel's error, so the kernel is asked for what an install needs.
+void sayWhyTheKernelRefused(std::size_t instructions)
+{
+    // Without a program this installs nothing: a kernel that offers filters answers EFAULT.
+    const long answer = systemCall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, nullptr);
+    if (answer != -EFAULT) {
+        say("the kernel offers this process no seccomp filters (error ");
+        sayNumber(std::size_t(-answer));
+        say(")\n");
+        return;
+    }
+    if (systemCall(__NR_prctl, PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0) {
+        say("PR_SET_NO_NEW_PRIVS is not set\n");
+        return;
+    }
+    say("the kernel refused its program of ");
+    sayNumber(instructions);
+    say(" instructions");
+    // The kernel limits the length of all the filters on a process together.
+    if (systemCall(__NR_prctl, PR_GET_SECCOMP, 0, 0, 0, 0) == SECCOMP_MODE_FILTER)
+        say(", on top of a filter already in force");
+    say("\n");
+}
+
+// One line on standard error about a filter that install() did not put up.
+void sayWhyThereIsNoFilter(SeccompFilter &filter, bool gpu)
+{
+    say("sandbox launcher: no system-call filter");
+    if (gpu) {
+        say(" with ");
+        say(sandbox_command_line::kGpu);
+    }
+    say(": ");
+    const std::span<const sock_filter> program = filter.program();
+    if (!program.empty()) {
+        sayWhyTheKernelRefused(program.size());
+        return;
+    }
+    say("it needs more than ");
+    sayNumber(SeccompFilter::kMostRules);
+    say(" rules or ");
+    sayNumber(SeccompFilter::kMostInstructions);
+    say(" instructions\n");
 }
 
 } // namespace
@@ -158,7 +229,10 @@
     SeccompFilter filter;
     // The program keeps the launcher's process id: what it may signal is known now.
     takeSystemCallRules(filter, int(systemCall(__NR_getpid)), gpu);
-    return filter.install();
+    if (filter.install())
+        return true;
+    sayWhyThereIsNoFilter(filter, gpu);
+    return false;
 }
 
 } // namespace sandbox_steps
